When the front panel's frame is taller than the work area, PlaceWindows always puts the panel's top edge at the top of the work area. Any keys in the lower part of the panel then lie below the screen, where the user cannot reach them. A panel that is too wide is already moved left just enough to show its keys, and a panel that is too tall should likewise be moved up just enough, even if its top edge then leaves the screen. Panels that fit in height, and tall ones whose keys already show, should stay at the top. Horizontal placement should not change.

The overlapping search chooses where the front panel starts across the screen, but not where it starts down the screen. FrontLefts supplies the left positions, and each candidate front frame is then built with At(front, frontLeft, work.top). The top is therefore fixed at work.top whatever the panel's height is. That is right while the panel fits in height. It is wrong when the panel is taller than the work area and its keys sit low on it.

The width already gets the treatment that the height lacks. When front.width exceeds work.width, FrontLefts returns a single start, which is work.left less the amount by which keep.Right() passes work.width. This puts the right edge of the keep box on the right edge of the work area, or leaves the panel at work.left when the keys already show. The defect is that nothing equivalent uses keep.Bottom() and work.height.

Take a work area of 1024 by 768 at 0,0, a front frame of 900 by 850 and a keep box at left 40, top 600, 800 wide and 200 high. Today every candidate places the panel at top 0, so the keys cover rows 600 to 800 of the screen. The work area ends at 768, which leaves the lowest 32 rows of the keys out of reach. With the vertical rule the panel starts at -32, and the keys cover rows 568 to 768, so they are wholly visible.

If the same panel has keys that end at 700, they already lie within the 768 rows. The excess is then -68, the maximum with 0 makes the shift 0, and the panel starts at 0 exactly as it does now. This matters because a panel should not lose its top edge for no gain. A tall panel moves only by the amount its keys need, not by the amount its frame overhangs the screen.

The rule is the same on both axes, so I want to write it once. A small helper, StartShowingKeys, takes the end of the keys measured from the panel's start, plus the start and length of the area, and returns the panel's start. FrontLefts calls it with keep.Right() and the horizontal extent of the work area, and the vertical case calls it with keep.Bottom() and the vertical extent. For keys ending at 1100 in a width of 1024 it still gives -76, so the too-wide case keeps its result.

For the vertical position I prefer a single value from a FrontTop function to a list of candidates like the one FrontLefts returns. The comment above Overlapping states the intent that the front panel goes at the top, and the search moves only the hardware window down the screen. Offering centred or bottom positions for a panel that fits would change arrangements that are fine today. FrontTop therefore returns work.top when the height fits, and applies the helper only when it does not.

Another option is to align the bottom of a too-tall panel with the bottom of the work area. That would also bring low keys into view, but it would push the panel up by its whole overhang, 82 rows in the first example instead of 32. It could also push keys near the top of the panel off the screen. Moving only as far as the keys require avoids both, and it matches what the code already does for the width.

The move has a cost, because the top of the frame, where a title bar usually sits, can end up above the work area. I accept that, since keys that cannot be clicked make the panel unusable, and the keep box exists precisely to mark what must stay usable. If the keys themselves are taller than the work area, the helper lines up their bottom edge with the bottom of the area and their upper part is cut off. FrontLefts already makes the equivalent choice for keys that are too wide.

The ranking of hardware positions needs no change of its own. The kept box is computed from placedFront.top + keep.top, so it follows the panel when the panel moves up, and the overlap with the keys is measured at their new place. Side by side and stacked placement are probably unaffected, because their fit tests should already reject a front panel taller than the work area. The comment above Overlapping, which describes the front panel as simply at the top, does have to mention the exception, and so does the summary at the head of the file.

A test should pin down a too-tall panel with low keys, checking that the panel starts at -32 for the first example and that the shown keys lie inside the work area. A second case should use keys that already show and expect the panel's top at work.top. A work area whose top is not 0 is also worth covering, since the shift must be taken from work.top. A panel that is too wide and too tall at once should be moved on both axes independently.

@@ -3,9 +3,10 @@
  * frames. PlaceWindows tries side by side first, then one above the other; each of these centres
  * the pair with a small gap. Only when neither fits does it search candidate positions for an
  * overlap, ranked first by how much of the front panel's keys are covered, then by how much of the
- * panel. PlaceAside runs the same kind of search for a third window. FittingScale reuses the two
- * fit tests to choose a zoom. PlaceForms turns forms into frames with FrameOf and moves both
- * forms.
+ * panel. In that search a front panel wider or taller than the work area is moved left or up, just
+ * enough to show its keys. PlaceAside runs the same kind of search for a third window.
+ * FittingScale reuses the two fit tests to choose a zoom. PlaceForms turns forms into frames with
+ * FrameOf and moves both forms.
  */
 #include "windows/placement.h"
 
@@ -52,6 +53,15 @@
 }
 
 int Centred(int length, int areaStart, int areaLength) { return areaStart + (areaLength - length) / 2; }
+
+// Where a front panel longer than the area starts along one axis: at the
+// area's start, or before it by just enough to show the keys. keepEnd is
+// where the keys end, measured from the panel's own start.
+int StartShowingKeys(int keepEnd, int areaStart, int areaLength) {
+  // A shift puts the end of the keys on the end of the area. For example, in an area of 0..1024,
+  // keys that end at 1100 start the panel at -76, and keys that end at 900 leave it at 0.
+  return areaStart - std::max(0, keepEnd - areaLength);
+}
 
 WindowPlacement SideBySide(const ScreenRect& work, const WindowBox& front, const WindowBox& hardware) {
   const auto [frontLeft, hardwareLeft] = Sequence(front.width, hardware.width, work.left, work.width);
@@ -79,21 +89,32 @@
 // Where the front panel may start across the screen: at the left, centred or
 // at the right; too wide for the screen, moved left just enough to show its keys.
 std::vector<int> FrontLefts(const ScreenRect& work, const WindowBox& front, const WindowBox& keep) {
-  // This puts the keep box's right edge on the screen's right edge. For example, with keep.Right()
-  // at 1100 and a work area 1024 wide at 0, the panel starts at -76.
-  if (front.width > work.width) return {work.left - std::max(0, keep.Right() - work.width)};
+  if (front.width > work.width) return {StartShowingKeys(keep.Right(), work.left, work.width)};
   return {work.left, Centred(front.width, work.left, work.width), work.left + work.width - front.width};
 }
 
-// The front panel at the top; the hardware window wherever it covers least
-// of the keys, then least of the front panel.
+// Where the front panel starts down the screen: at the top; too tall for the
+// screen, moved up just enough to show its keys.
+int FrontTop(const ScreenRect& work, const WindowBox& front, const WindowBox& keep) {
+  if (front.height <= work.height) return work.top;
+  // The top of the frame may leave the screen here: keys out of reach below the screen would be
+  // worse. For example, with keep.Bottom() at 800 and a work area 768 high at 0, the panel starts
+  // at -32.
+  return StartShowingKeys(keep.Bottom(), work.top, work.height);
+}
+
+// The front panel at the top, or moved up from there if it is too tall to
+// show its keys; the hardware window wherever it covers least of the keys,
+// then least of the front panel.
 WindowPlacement Overlapping(const ScreenRect& work, const WindowBox& front, const WindowBox& hardware,
                             const WindowBox& keep) {
   // FrontLefts gives at least one start and Starts gives four, so best is always assigned.
   std::optional<std::pair<int, int>> bestCost;
   WindowPlacement best{};
+  // Only the left varies between the front panel's candidates; the top is the same for them all.
+  const int frontTop = FrontTop(work, front, keep);
   for (const int frontLeft : FrontLefts(work, front, keep)) {
-    const WindowBox placedFront = At(front, frontLeft, work.top);
+    const WindowBox placedFront = At(front, frontLeft, frontTop);
     // keep is relative to the front frame, so it is moved to the screen position of each candidate
     // front placement.
     const WindowBox kept = At(keep, placedFront.left + keep.left, placedFront.top + keep.top);
